The check that an unknown test type code scales by 1 gives the load frame one distinctive deviator factor and leaves the other three at their defaults, two of which are 1.0. A code that wrongly picked up either of those would still pass. The check should fail whichever type's factor is used by mistake.

unknownCodes() builds a UnitConfig, sets only multDeviatorNNprochn to 2.0, and then expects deviatorFactor() to return 1.0 for the codes -1 and 4. The other three factors keep the defaults of UnitConfig: multDeviatorCNprochn and multDeviatorCDprochn are 1.0, and multDeviatorCDdeform is 1.4. The expected value is therefore the same as two of the factors that the record really holds, so the comparison cannot tell "no test type, scale by 1" from "wrong row, whose factor happens to be 1".

Suppose deviatorFactor() treated code 4 as DrainedStrength. Today it would return the default 1.0 of multDeviatorCDprochn, and the QCOMPARE would pass. With that factor set to 4.0, the same mistake returns 4.0 against the expected 1.0, and the test fails. Likewise, a code -1 that ended up on the ConsolidatedUndrained factor gives 1.0 today and 3.0 with the distinct record. The QVERIFY on triaxialTestTypeInfo(code) in the same loop does not close this gap by itself, because it checks the row lookup and not the value that deviatorFactor() hands out.

storedNumbers() already fills in the record I need, with 2.0, 3.0, 4.0 and 5.0. I could repeat the three missing assignments in unknownCodes(), but then the two tests would hold separate copies of the same record, and one could drift back to a default without anyone noticing. I prefer one small static function that returns the filled record, with both tests using it. Its comment says that the factors must differ from one another and also from 1, since the second condition is the one that unknownCodes() depends on. UnitConfig is a plain value record, so returning it by value is fine.

The expected results stay as they are: each known code still has to yield its own factor, and -1 and 4 still have to yield 1.0. The header promises 1.0 for a code that is no test type, whatever the record holds, so the sharper check should pass with the program as it stands.

@@ -34,6 +34,18 @@
                                         << "КД (Деформационные характеристики)" << true << 5.0;
 }
 
+// A load frame whose deviator factors differ from one another and from 1,
+// the factor of a code that is no test type.
+static UnitConfig loadFrameWithDistinctFactors()
+{
+    UnitConfig loadFrame(QStringLiteral("loadFrame"));
+    loadFrame.multDeviatorNNprochn = 2.0;
+    loadFrame.multDeviatorCNprochn = 3.0;
+    loadFrame.multDeviatorCDprochn = 4.0;
+    loadFrame.multDeviatorCDdeform = 5.0;
+    return loadFrame;
+}
+
 // The number and the caption find the same row; the test-type box lists the
 // captions in code order, so its position is the stored number.
 void TestTriaxialTestType::storedNumbers()
@@ -53,19 +65,14 @@
     QCOMPARE(triaxialTestTypeCaptions().size(), QMetaEnum::fromType<TriaxialTestType>().keyCount());
     QCOMPARE(info->drained, drained);
 
-    UnitConfig loadFrame(QStringLiteral("loadFrame"));
-    loadFrame.multDeviatorNNprochn = 2.0;
-    loadFrame.multDeviatorCNprochn = 3.0;
-    loadFrame.multDeviatorCDprochn = 4.0;
-    loadFrame.multDeviatorCDdeform = 5.0;
+    const UnitConfig loadFrame = loadFrameWithDistinctFactors();
     QCOMPARE(deviatorFactor(loadFrame, stored), factor);
 }
 
 // A code or a text that is no test type finds no row and scales by 1.
 void TestTriaxialTestType::unknownCodes()
 {
-    UnitConfig loadFrame(QStringLiteral("loadFrame"));
-    loadFrame.multDeviatorNNprochn = 2.0;
+    const UnitConfig loadFrame = loadFrameWithDistinctFactors();
     for (int code : {-1, 4}) {
         QVERIFY(!triaxialTestTypeInfo(code));
         QCOMPARE(deviatorFactor(loadFrame, code), 1.0);
